The series ranking screen sets up no copying of its own, so a player who wants the standings in a spreadsheet or a message has to retype them. Let the standard copy shortcut put the ranking on the clipboard as tab-separated text, under a line of column headings. It should take the selected rows, or all the rows currently loaded when none is selected. Each line should carry the rank, player name, result and tournaments played, with the numbers written as in the table. If there is no row to copy, leave the clipboard alone.

The screen builds its table in initView, and the last step for the table is selectKey(kKey). Nothing at that point deals with copying, so the ranking can be read on screen but not taken elsewhere. The base class QTableView does have a default reaction to the copy key, but it takes the display text of the current index only. That is one cell at best, and here the cells are widgets filled by configureCell, so I don't expect that default to give anything useful.

The second obstacle is in configureCell. The texts for the rank, result and tournament columns are computed inside the branch that fills a QVXTextCell, and they go straight into text->text()->setText. There is no way to get the string for a row and a column without a widget to write it into. A copy needs exactly those strings, including for rows whose cells have not been built.

Repeating the same three expressions in the copying code would be the quick way, but then the dash for an unranked row would be decided in two places. If someone later changed the number of decimals for the result, the table and the clipboard would disagree. I prefer to move the decision into one function in the unnamed namespace, cellText, which takes a SeriesRankingItem and a column and returns the string. configureCell calls it, and so does the copy.

The move has to keep the table's output as it is. The present branch tests kRankColumn, then kResultColumn, and lets any other column fall through to numPlayedTournament. cellText keeps that order and that fall-through. I therefore do not teach it about the player column: a text cell with that column would get the tournament count today, and it still does. The name is picked where the copied line is assembled.

Reading the labels back from the visible cells is another possibility, since QVXTableView offers cellAt. It fails for this purpose, because cellAt gives no widget for rows that are not built yet, so the result would depend on how far the user has scrolled. The items themselves are available through valuesForKey, which returns the loaded window, and through objectAtIndex for a single table row. Working from items is independent of scrolling.

The scope is the loaded page and not the entire series. The server holds the full list and PagedWindow keeps one page of it per key, so copying everything would mean a chain of requests behind a key press, with partial failures to explain. The loaded rows are what the user is looking at, and the task asks for no more. Copying therefore starts no load and needs no waiting state.

When rows are selected, the user most likely means those. I collect the row numbers of selectedIndexes in a std::set, which does two things: a row with several selected columns counts once, and the rows come out in table order whatever order they were clicked in. With no selection, or with no selection model at all, the code falls back to valuesForKey. One consequence is that a user who has clicked a row copies just that row until the selection is cleared, which matches how most tables behave.

A selection refers to table rows, and a table row is not the same as a position in the window. When earlier results exist, rowForPosition shifts by one for the loading row at the top. objectAtIndex already takes a table row and returns no item for a loading row, so I use it and avoid computing the offset here. An empty QVariant converts to a null shared_ptr, and copyRanking skips it. If only a loading row is selected, no line is produced.

Take a row with rank -1, the name "north" and 3 tournaments played. At present configureCell writes "-" in the rank cell, "-" in the result cell and formatInt(3) in the tournaments cell, and nothing can be copied as a line. With cellText the three cells receive the same values, and the copied line is "-", "north", "-" and the text of formatInt(3), separated by tabs. If that row is selected, the clipboard holds two lines: the headings and this one.

Take also a row with rank 12 and no pseudo. Its rank field is formatInt(12) and its name field is an empty string from value_or, so two tabs stand next to each other and the result stays in the third column. Dropping the empty field instead would shift everything after it. The name goes through simplified(), because a tab or a line break inside a name would split the row. Runs of spaces inside a name collapse to one as a side effect, which I accept, and the table itself still shows the name untouched.

The headings come from columnLegends of the paged window, so they are the translated ones the table was given for this key, and I do not list the translation keys a second time. They get simplified() as well, since a heading may well be broken over two lines in some language. kCopiedColumns fixes which columns are copied and in what order. The avatar and the trend arrow are pictures and have no text to contribute, so those columns stay out.

For the trigger, a QShortcut on QKeySequence::Copy fits better than a button, which would need a label, a translation and room in the layout. Its parent is the screen and its context is WidgetWithChildrenShortcut, so it works when the focus is on the table or on a cell inside it, and it does not fire for other parts of the window. One thing still has to be checked: if the main window has a menu action on the same key, Qt reports an ambiguous shortcut and activated is not emitted. The header needs no new member, because the lambda only captures the table pointer and the connection ends with the table.

Nothing is written when there are no lines. A user who presses the shortcut before the first page arrives, or on an empty ranking, keeps whatever was on the clipboard, which is better than replacing it with a lone row of headings. The check comes before the headings are added, so it looks only at real rows. The comment at the top of the file also gains a sentence on copying, since it summarises what the screen does.

A test can fill the table with replaceValuesForKey, find the shortcut by its object name, emit activated and read the clipboard. It should pin down the heading line, the field order, the dashes for rank -1, the empty name field, and that a selection of two rows made in reverse order comes out in table order. It should also check that an empty table leaves earlier clipboard text in place. For configureCell, the rank, result and tournaments cells should be checked for both a ranked and an unranked row, because that code moves.

@@ -4,7 +4,8 @@
  * whether a previous series is set. The answer updates the title and goes back to the table as a
  * list of shared row items, and configureCell later unpacks each item to fill one cell. The series
  * has to be set before the view is built, because the badge reads it there. The table's width
- * follows the screen's through updateTableViewFrame.
+ * follows the screen's through updateTableViewFrame. The copy shortcut puts the selected rows, or
+ * all loaded ones, on the clipboard as tab-separated text.
  */
 #include "ui/modes/QVXSerieRankingViewController.h"
 
@@ -35,9 +36,15 @@
 #include "ui/shell/ScreenFactory.h"
 #include "ui/shell/SerieRankingSetup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace qv {
 
@@ -50,6 +57,9 @@
 const QString kTournamentsColumn = QStringLiteral("TournamentsColumn");
 const QString kArrowColumn = QStringLiteral("ArrowColumn");
 constexpr int kCellMargin = 8;
+// The columns that have a text to copy, in the order of the table. The avatar and the arrow are
+// pictures and are left out.
+const QStringList kCopiedColumns = {kRankColumn, kPlayerColumn, kResultColumn, kTournamentsColumn};
 
 // Shared by the plain text cells and the player name, so that both keep the same font and colour.
 // The palette is copied, changed in one role and set back, which leaves its other colours as they
@@ -59,6 +69,68 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QVColors::textOnBackground());
     label->setPalette(palette);
+}
+
+// The text of a plain text cell, shared by the table and the copy so that both write a row alike.
+// A rank of -1 means unranked: the rank and result columns then show a dash, while the number of
+// tournaments played is still written.
+QString cellText(const SeriesRankingItem& row, const QString& column) {
+    const bool ranked = row.rank() != -1;
+    if (column == kRankColumn)
+        return ranked ? formatInt(row.rank()) : QStringLiteral("-");
+    if (column == kResultColumn)
+        return ranked ? BridgeHelper::stringForResult(row.result(), 1) : QStringLiteral("-");
+    return formatInt(row.numPlayedTournament());
+}
+
+// One row as tab-separated text. A missing name leaves its field empty, so the later fields keep
+// their places. The name is simplified because a tab or a line break in it would split the row.
+QString copiedLine(const SeriesRankingItem& row) {
+    QStringList fields;
+    for (const QString& column : kCopiedColumns) {
+        if (column == kPlayerColumn)
+            fields.append(row.pseudo().value_or(QString()).simplified());
+        else
+            fields.append(cellText(row, column));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The items of the selected rows, or the whole loaded page when no row is selected. The set keeps
+// each row once and in table order. A selected loading row gives an empty variant.
+QVariantList itemsToCopy(const QVXTableView* table) {
+    const QString& key = QVXSerieRankingViewController::kKey;
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return table->valuesForKey(key);
+    std::set<int> rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    QVariantList items;
+    for (const int row : rows)
+        items.append(table->objectAtIndex(row, key));
+    return items;
+}
+
+// Puts the rows on the clipboard under a line of column headings. Without any row the clipboard
+// keeps what it holds.
+void copyRanking(const QVXTableView* table) {
+    QStringList lines;
+    const QVariantList items = itemsToCopy(table);
+    for (const QVariant& item : items) {
+        if (const auto row = item.value<std::shared_ptr<SeriesRankingItem>>())
+            lines.append(copiedLine(*row));
+    }
+    if (lines.isEmpty())
+        return;
+    const QHash<QString, QString> legends =
+        table->pagedWindow()->columnLegends(QVXSerieRankingViewController::kKey);
+    QStringList headings;
+    for (const QString& column : kCopiedColumns)
+        headings.append(legends.value(column).simplified());
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -198,6 +270,13 @@
     // Selected last, once the key has both its columns and its loading block.
     m_rankingTableView->selectKey(kKey);
 
+    // The context includes the children, since the table or one of its cells may hold the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, m_rankingTableView,
+            [table = m_rankingTableView] { copyRanking(table); });
+
     auto* centre = new QHBoxLayout;
     centre->addStretch(1);
     centre->addWidget(m_rankingTableView);
@@ -305,18 +384,9 @@
     base->setSelectionColor(QVColors::QVColorMainGreenLight());
     // Marks the player's own row. Without player info no row is marked.
     base->setColoredBackground(info && row->playerID() == info->playerID());
-    // A rank of -1 means unranked: the rank and result columns then show a dash, while the number
-    // of tournaments played is still written.
-    const bool ranked = row->rank() != -1;
     if (auto* text = qobject_cast<QVXTextCell*>(cell); text && text->text()) {
         paintText(text->text());
-        if (column == kRankColumn)
-            text->text()->setText(ranked ? formatInt(row->rank()) : QStringLiteral("-"));
-        else if (column == kResultColumn)
-            text->text()->setText(ranked ? BridgeHelper::stringForResult(row->result(), 1)
-                                         : QStringLiteral("-"));
-        else
-            text->text()->setText(formatInt(row->numPlayedTournament()));
+        text->text()->setText(cellText(*row, column));
     } else if (auto* avatarCell = qobject_cast<QVXAvatarCell*>(cell); avatarCell && avatarCell->avatar()) {
         QVXAvatarView* avatar = avatarCell->avatar();
         avatar->setPlayerID(row->playerID(), row->hasPhoto());
